When `connect` fails with `ERROR_SESSION_CREDENTIAL_CONFLICT`, the failure gives only the system's general text. That text says that another login is in use for the same host, but not which connection holds it, so the reader has to search for it by hand. The failure should also name the connections to that host that the system lists for this session, with the drive letter and the user name where they are known. If the system lists none, the text stays as it is today. Other failures keep their text, and existing connections must not be touched.

When `WNetAddConnection2W` returns anything but `NO_ERROR`, `connect` builds one sentence from `*share`, `as_whom` and `connection_failure_text(error)`. For most errors that is enough, because the share and the system's reason together tell the reader what to do. A wrong password or an unknown host needs no further explanation.

`ERROR_SESSION_CREDENTIAL_CONFLICT`, which is error 1219, is different. Windows allows one session to use only one user name towards one host. The call is therefore refused because of a connection that already exists, perhaps to quite another share. The share named in the failure is not the culprit, and the system's text only advises disconnecting previous connections without saying which ones. The missing information lies in the session itself, and the program can ask for it at the moment of failure.

The most tempting alternative is to cancel the connections in the way and try again. I decide against that. A connection to the same host may be a drive that the user has mapped and is working on, and a failed second attempt would leave the user with less than before. Which login should win is a decision for a person, so the program should report the conflict precisely and leave every connection alone.

The connections can be listed with `WNetOpenEnumW` and the scope `RESOURCE_CONNECTED`, which belongs to the same `winnetwk.h` family that the code already uses. Reading the persistent mappings under `HKEY_CURRENT_USER\Network` would be the other source, but it answers a different question. It holds remembered drives, which need not be connected now, and it misses connections without a drive letter. I ask for `RESOURCETYPE_ANY` and not only for disks, because a printer connection to the host can hold a login just as a folder can.

Each listed connection has to be matched against the host of the share that failed. `host_of` takes the part between the two leading backslashes and the next backslash, and gives an empty view for a name of another form. `same_host` compares with `CompareStringOrdinal` and ignores letter case, since host names differ in case from one mapping to the next. I do not resolve names, so a short name and a full domain name count as different hosts. As far as I know Windows also keeps logins apart by the name used, so treating the two as one could blame a connection that is not in the way.

The user name comes from `WNetGetUserW`. It accepts a local device name, or the remote name for a connection made without a device, so `shown_connection` passes the drive when there is one and the remote name otherwise. If the call fails, the connection is still shown, only without " as " and the user. Half an answer is still useful here, because the share or the drive letter is what someone needs in order to disconnect it.

As an example, take a session in which Z: stands for `\\FILES\archive`, connected as `OFFICE\operator`, and a call that connects `\\files\reports` with the user name `svc_report`. Assuming `as_whom` holds " as svc_report", as its use in the message suggests, the present text is `cannot connect \\files\reports as svc_report: `, followed by the system's text with error 1219. With the new lines, `host_of` gives "files" and "FILES", `same_host` accepts the pair, and the text goes on with `; connected to this host now: Z: \\FILES\archive as OFFICE\operator`. The reader then knows what to disconnect.

For contrast, suppose the only listed connection is `\\files2\archive`. Its host is "files2", which is not equal to "files", so the list stays empty. `connect` then appends nothing, and the failure is exactly the text that is produced today. The same happens when `WNetOpenEnumW` itself fails. I do not report that second error, because it would only distract from the first one. An empty list is a realistic case, since Windows probably does not list a connection that was opened implicitly just by using a path.

The enumeration needs some care with memory. `WNetEnumResourceW` writes `NETRESOURCEW` structures to the start of the buffer and the strings they point to after them, so the buffer has to be aligned for the structure. A vector of 512 `NETRESOURCEW` gives that alignment and is at least 16 KB in size, which leaves ample room for a single entry. The function is called until it returns something other than `NO_ERROR`, which normally means that no items are left. I also stop when it returns zero entries, so that an odd network provider cannot keep the loop running.

The handle is owned by a `unique_ptr` with a small deleter that calls `WNetCloseEnum`. Building the list allocates strings inside the loop, and this way the handle is closed however the function is left. The entries are turned into text while the buffer still holds them, so no pointer into the buffer outlives a round of the loop.

The order of calls in `connect` matters a little. `connection_failure_text` may ask the provider for its last error through `WNetGetLastErrorW`, and a further WNet call could overwrite that error. I therefore compute the reason first and start the enumeration afterwards, and only for the conflict code. For every other error no additional call is made, and the sentence is put together from the same parts in the same order as before.

The interface does not change: `connect` still returns a `Result<void>`, and its failure still contains the system's reason. The only difference for a caller is a longer error text in the conflict case, which now may include user names of other connections. The text already includes the login's user name through `as_whom`, so this is the same kind of information. Code that compares the complete text of a 1219 failure would notice the difference, but that is unlikely, since the system's part varies with the language of Windows.

A test of the whole path needs a real host with two accounts, so it probably has to remain a manual check: map a drive as one user, connect another share of the same host as a second user, and expect the drive, the share and the first user in the failure. Automatic tests can pin down that a path which is no share, and a host that does not exist, still fail with the text they have today. In the manual check it is also worth confirming that the mapped drive still works afterwards, since leaving existing connections alone is part of the requirement.

@@ -3,7 +3,9 @@
 #include <winnetwk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -16,6 +18,22 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// The host in the remote name of a connection: "host" of "\\host\share". Empty for a name of
+// another form.
+std::wstring_view host_of(std::wstring_view remote) {
+  if (remote.substr(0, 2) != L"\\\\") {
+    return {};
+  }
+  remote.remove_prefix(2);
+  return remote.substr(0, remote.find(L'\\'));
+}
+
+// Host names are compared as they are written, without regard to letter case.
+bool same_host(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // A character that is no drive letter, as a failure text shows it.
 std::string shown(char character) {
   if (character > ' ' && character < 0x7F) {
@@ -24,6 +42,24 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned char>(character));
   return hex;
+}
+
+// A connection as a failure text shows it: "Z: \\host\share as DOMAIN\user", without the drive
+// when it has none and without the user when the system does not say. It must have a remote name.
+std::string shown_connection(const NETRESOURCEW& connection) {
+  std::string text;
+  const wchar_t* name = connection.lpRemoteName;
+  if (connection.lpLocalName != nullptr && connection.lpLocalName[0] != L'\0') {
+    name = connection.lpLocalName;
+    text = to_utf8(name) + " ";
+  }
+  text += to_utf8(connection.lpRemoteName);
+  wchar_t user[512] = {};
+  DWORD length = 512;
+  if (WNetGetUserW(name, user, &length) == NO_ERROR && user[0] != L'\0') {
+    text += " as " + to_utf8(user);
+  }
+  return text;
 }
 
 // The system's reason for a failed connection. ERROR_EXTENDED_ERROR says that the network
@@ -44,6 +80,41 @@
   }
   return to_utf8(provider) + ": " + to_utf8(text) + " (error " + std::to_string(provider_error) +
          ")";
+}
+
+struct EnumerationCloser {
+  void operator()(HANDLE enumeration) const { WNetCloseEnum(enumeration); }
+};
+
+// This session's connections to the host of `remote`, separated by commas. Empty when the
+// system lists none.
+std::string connections_to_host_of(std::wstring_view remote) {
+  HANDLE opened = nullptr;
+  // Printers too: their connections hold a login for the host just as folders do.
+  if (WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &opened) != NO_ERROR) {
+    return {};
+  }
+  const std::unique_ptr<void, EnumerationCloser> enumeration(opened);
+  const std::wstring_view host = host_of(remote);
+  // The system fills in the structures from the front and puts their texts behind them.
+  std::vector<NETRESOURCEW> buffer(512);
+  std::string list;
+  while (true) {
+    DWORD count = 0xFFFFFFFF;  // as many as fit
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEW));
+    if (WNetEnumResourceW(enumeration.get(), &count, buffer.data(), &size) != NO_ERROR ||
+        count == 0) {
+      return list;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      const NETRESOURCEW& connection = buffer[i];
+      if (connection.lpRemoteName == nullptr ||
+          !same_host(host_of(connection.lpRemoteName), host)) {
+        continue;
+      }
+      list += (list.empty() ? "" : ", ") + shown_connection(connection);
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +181,15 @@
     error = WNetAddConnection2W(&resource, nullptr, nullptr, 0);
   }
   if (error != NO_ERROR) {
-    return Result<void>::failure("cannot connect " + *share + as_whom + ": " +
-                                 connection_failure_text(error));
+    std::string reason = connection_failure_text(error);
+    if (error == ERROR_SESSION_CREDENTIAL_CONFLICT) {
+      // Another login is in use for this host; the system's text does not say where.
+      const std::string existing = connections_to_host_of(remote);
+      if (!existing.empty()) {
+        reason += "; connected to this host now: " + existing;
+      }
+    }
+    return Result<void>::failure("cannot connect " + *share + as_whom + ": " + reason);
   }
   return Result<void>::success();
 }
